The window test for the day options starts its cases on Saturday 2026-12-12, so the seven days it counts always lie between the 13th and the 19th of December. No case meets the end of a month or year, a day of the month with one digit, or 29 February, and these are the days on which day matching most easily goes wrong. Please let a case start on a day of its own, and cover the turn of the year for month days and for Sunday, the first days after a 30-day month, and a single date on the leap day. The existing cases should keep their start and their expected counts.

The loop of DayOptionsChooseTheRunDays closes the window, sets the fake clock to 2026-12-12 09:41:30, opens a new window and lets the case choose its day option. The comment above the test says what follows: the schedule is armed for 09:41, and the chains are counted at the end of each of the next seven days. Because the date stands in the setNow call itself, these days are the 13th to the 19th of December for every row of the table.

That week is a quiet one. All its dates have two digits and lie in one month, and none is a 29th, 30th or 31st. A fault in cutting single numbers out of the month-day list, or in stepping from December into January, can therefore not show in this test, whatever option a row chooses. The gap lies in the fixed start and not in the way the chains are counted.

The start should therefore belong to the case. I add a member `from` at the end of the case struct, with 2026-12-12 as its default member initializer, and build the setNow argument from `c.from` with the same time, 09:41:30. Rows that do not name a start still get the Saturday, so their initializers and expected counts can stay as they are. The alternative of counting many more days from the same Saturday would reach January, but it would make the count lists long and hard to read, and it would not come near a leap day. A separate test for each boundary would repeat the work of closing, reopening and arming that the loop already does.

The turn of the year gets two rows, both starting on Monday 2026-12-28, so that the counted days run from 29 December to 4 January. With days 1 and 31 chosen, the chain should run on the third and fourth of them, which gives 0, 0, 1, 2, 2, 2, 2. With Sunday chosen, the only run is on 3 January, the sixth day, which gives 0, 0, 0, 0, 0, 1, 1. Under the fixed start, the choice of days 1 and 31 would have given seven zeros and shown very little.

The row after a 30-day month starts on 2026-11-28 and chooses days 3, 11 and 31. The picker hands its days back with a "#" after each, so the list is "3#11#31#". The text "1#" occurs inside both "11#" and "31#", and a careless substring search would run the chain on 1 December. The declared rule for chdate is that each number is cut out whole, so the first run belongs on 3 December and the counts are 0, 0, 0, 0, 1, 1, 1. I include day 3 on purpose: with only 11 and 31, all counts would be zero, and a schedule that had stopped altogether would pass as well.

The last row chooses the single date 2028-02-29 and starts on 2028-02-26. It fills em_2 and clicks cbx_8 in the same way as the Tuesday row does. The third counted day is the leap day, and afterwards the count stays at one, so the list is 0, 0, 1, 1, 1, 1, 1. This also shows that the date is accepted when the schedule is armed, and that 1 March does not count as the chosen date.

Two comments become false with this and need new wording. The one above the test names the Saturday as the start of everything, and the one beside `counts` calls the seven entries Sunday to Saturday, which holds only for the default start. I word them in terms of `from` and mention the default once.

Moving the clock from one case to another, even backwards, should be harmless. Each case already gets a window of its own, and the power-off count is reset right after the clock is set. The new rows use the pickers, clicks and date field in the ways the test file already does, so nothing else has to change.

@@ -322,13 +322,15 @@
   EXPECT_EQ(harness::dialogs().shown().size(), 5u);
 }
 
-// From Saturday 2026-12-12 09:41:30, armed for 09:41 (already past today: accepted with a
-// day option), the chains counted at the end of each of the next seven days.
+// From 09:41:30 on the first day of the case, armed for 09:41 (already past that day:
+// accepted with a day option), the chains counted at the end of each of the next seven
+// days. The first day is Saturday 2026-12-12 unless the case names its own.
 TEST_F(YsbfSchedule, DayOptionsChooseTheRunDays) {
   const struct {
     const char* name;
     std::function<void(w_ysbf&)> choose;
-    QList<int> counts;  // Sunday .. Saturday
+    QList<int> counts;  // the seven days after `from`; Sunday .. Saturday by default
+    QDate from = QDate(2026, 12, 12);
   } cases[] = {
       {"weekdays Monday and Saturday",
        [](w_ysbf& w) {
@@ -348,13 +350,42 @@
          EXPECT_TRUE(harness::userClick(w.cbx_8));
        },
        {0, 0, 1, 1, 1, 1, 1}},
+      {"days 1 and 31 at the turn of the year",
+       [](w_ysbf& w) {
+         pick<timed_batch::w_date>({1, 31});
+         EXPECT_TRUE(harness::userClick(w.cbx_10));
+       },
+       {0, 0, 1, 2, 2, 2, 2},
+       QDate(2026, 12, 28)},
+      // December 1 is neither the 11th nor the 31st, though "1#" ends both entries.
+      {"days 3, 11 and 31 after a month of 30 days",
+       [](w_ysbf& w) {
+         pick<timed_batch::w_date>({3, 11, 31});
+         EXPECT_TRUE(harness::userClick(w.cbx_10));
+       },
+       {0, 0, 0, 0, 1, 1, 1},
+       QDate(2026, 11, 28)},
+      {"weekday Sunday, first in the new year",
+       [](w_ysbf& w) {
+         pick<timed_batch::w_week>({7});
+         EXPECT_TRUE(harness::userClick(w.cbx_9));
+       },
+       {0, 0, 0, 0, 0, 1, 1},
+       QDate(2026, 12, 28)},
+      {"one date, the leap day",
+       [](w_ysbf& w) {
+         w.em_2->setText("2028-02-29");
+         EXPECT_TRUE(harness::userClick(w.cbx_8));
+       },
+       {0, 0, 1, 1, 1, 1, 1},
+       QDate(2028, 2, 26)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A window of its own: its schedule remembers the minutes it has run.
     w->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    harness::clock().setNow(QDateTime(QDate(2026, 12, 12), QTime(9, 41, 30)));
+    harness::clock().setNow(QDateTime(c.from, QTime(9, 41, 30)));
     harness::power().calls = 0;
     open();
     c.choose(*w);
